The rules that the option table in dlgopttab.cpp depends on are stated only in comments. A misspelt anchor, a mask bit used by two groups, a menu whose entry count runs into another widget's message, or a widget name used twice all compile today, and show up only as a wrongly laid out or mislabelled dialog. Such a slip in the table should stop the build, with a message naming the broken rule. The time-unit and colour-by entry counts should each be stated in one place. What the dialog shows, stacks and stores must stay the same.

The dialog's groups are plain data, and the code that reads them trusts that data completely. `dlgopt_stack` takes `g.widgets.front().name` and hands `g.anchor` on as the next group's `under` without looking at either. The comments record the conditions that make this safe: each anchor names a widget of its own group, and every group has at least one widget. A comment does not stop anybody from breaking them.

A concrete slip shows the cost. Suppose the end-gaps row of `GROUPS` says "aend_gap" instead of "aend_gaP". The file still compiles, and `dlgopt_stack` then gives the next shown group an `under` that no widget bears. What the dialog makes of that name depends on `dlgopt.cpp`, but the result cannot be the intended layout. The mistake is a single letter, and the first sign of it comes at run time.

Menu counts have the same weakness. The `cbyO` menu starts at message 30 with 4 entries, so it shows messages 30 to 33. With a count of 5 it would also show message 34, which is the title of `binbyO`. That compiles today, and the user would see another menu's title as a fifth choice. `dlgopt_colour_by_store` would then refuse that choice, because its bound is a separate literal 3.

The `timeuO` menu has a worse variant. It takes its messages from `TIME_UNITS`, which holds eight numbers, while the row states the count 8 by hand next to a first entry of 0 that means nothing. Adding a ninth unit without touching the row hides that unit, and raising only the count makes the reader run past the end of the array.

All of this information is already constant. The widget arrays are `constexpr`, and `DlgoptGroup` is an aggregate holding a `std::span` over them, so `GROUPS` can be `constexpr` as well. The compiler can then walk the complete table. I therefore turn the rules into `constexpr` functions placed after the table, each used by a `static_assert` whose text names the rule. Nothing runs when the program starts, and the data that `dlgopt_groups` returns keeps its type.

The alternative is a check at run time, either in `dlgopt_stack` or in a unit test. A check in `dlgopt_stack` would repeat for every mask and would need some way to report a failure, which that function does not have. A unit test would catch the slip, but later than the build does. The rules also belong beside the rows, because the person adding a row reads this file first.

The placing rule comes first because the others lean on it. The first widget of a group must be placed `FIRST` and no later one may be, which also rejects an empty group. A text field or a colour button must stand on a row that starts with a label, because neither has a message of its own. Rows may hold two texts after one label, so I compare with the start of the row and not with the widget just before.

For anchors, membership of the group is not quite enough. The next group hangs under the anchor, so an anchor on an upper row would put the next group on top of the rows below it. The check walks back from the last widget and stops at the row start, so the anchor has to be in the last row. The pie group's anchor, "pie_threshold", is its first widget, and that is harmless because no group follows it. I exempt the last group from the row condition instead of changing its anchor, since other code may read that value. If somebody adds a group after it, the build will demand a better anchor.

Mask bits get their own check. A group shown by bit must have exactly one bit, and no two groups may share one. The groups shown for a zero mask or always must carry 0. `std::has_single_bit` expresses this directly, and it also rejects a bit of 0, with which a group would never appear.

The remaining checks compare widgets in pairs over the complete table. Names must differ, because the dialog looks widgets up by name. Properties must differ too, except that the pie label toggles share `pie_label` with different bits. Messages must differ between widgets, counting titles and menu entries alike, and this is the rule that catches the count of 5. With 4 entries, message 34 belongs to `binbyO` alone and the assertion holds. With 5, `share_message` finds 34 among the entries of `cbyO`, and the build stops. The comparison is quadratic, but the table is small enough for compile-time evaluation.

To remove the hand-written counts, the listed menu gets a separate builder that takes the array by reference and deduces its length. `timeuO` still ends up with a first entry of 0, 8 entries and the same list, so its widget holds the same values as before. The ordinary `option` loses its list parameter, and the `cbyO` row no longer has to pass a null pointer to reach the value kind. The colour-by count becomes one constant, used by both the row and the bound in `dlgopt_colour_by_store`.

That bound stays equivalent. Today entry 3 passes `entry > 3` and stores `coloursurf` 2, while entry 4 is refused. With the constant at 4, `entry >= COLOUR_BY_ENTRIES` accepts 3 and refuses 4 in the same way, and -1 is still refused by the first half of the condition. Both pointers stay unwritten on a refusal, because the return comes before any store.

One thing is out of reach here: whether a property name exists in the format record. `property_info` is only declared `extern const` in its header, so the compiler cannot read its rows while compiling this file. A misspelt but unique property therefore still compiles and has to be found by a lookup at run time. While I rewrite the comment above `GROUPS`, I also correct its remark on what can stand above the end-gaps toggle, since the "none" label does so for a zero mask.

The assertions test the table each time the file is built, so a unit test need not repeat them. What a test should pin down is that the data is unchanged: `timeuO` keeps 8 entries starting at message 109 and ending at 130, `cbyO` keeps 4, and entries 4 and -1 are refused without writing. The existing tests already compare shown names for a mask and the colour-by round trip, and those expectations hold as they are.

@@ -1,12 +1,16 @@
 // The graph options dialog's groups as data, their stacking for a kind's
 // options mask, and the conversions that are not one field to one control.
+// The rules the table keeps are checked by the compiler, below the table.
 
 #include "dlgopt.h"
 #include "gomain.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -40,14 +44,22 @@
 {
     return {name, DLGOPT_SCALE, place, message, property, v, minimum, maximum, 0, 0, nullptr, nullptr, nullptr};
 }
-// `entries` counts the menu's entries: they are taken from `list` when one is given, else numbered
-// up from `first_entry` (97 with 2 gives 97 and 98). `v` is other than DLGOPT_INT only for the
-// colour-by menu.
+// `entries` counts the menu's entries, whose messages are numbered up from `first_entry` (97 with 2
+// gives 97 and 98). `v` is other than DLGOPT_INT only for the colour-by menu.
 constexpr DlgoptWidget option(const char *name, DlgoptPlace place, int message, const char *property,
                               int first_entry, int entries, const char *button, const char *pulldown,
-                              const int *list = nullptr, DlgoptValue v = DLGOPT_INT)
-{
-    return {name, DLGOPT_OPTION, place, message, property, v, 0, 0, first_entry, entries, list, button, pulldown};
+                              DlgoptValue v = DLGOPT_INT)
+{
+    return {name, DLGOPT_OPTION, place, message, property, v, 0, 0, first_entry, entries, nullptr, button, pulldown};
+}
+// A menu whose messages do not follow one another: `list` holds them, and its length is the count
+// of entries.
+template <size_t N>
+constexpr DlgoptWidget listed_option(const char *name, DlgoptPlace place, int message, const char *property,
+                                     const int (&list)[N], const char *button, const char *pulldown)
+{
+    return {name, DLGOPT_OPTION, place, message, property, DLGOPT_INT, 0, 0, 0, static_cast<int>(N), list, button,
+            pulldown};
 }
 // A text field has no message of its own and is always placed beside the label before it; it goes
 // through DLGOPT_LIMIT, the text with its set flag.
@@ -63,6 +75,9 @@
 
 // The time units' entries: the eighth came later and has a later number.
 constexpr int TIME_UNITS[] = {109, 110, 111, 112, 113, 114, 115, 130};
+
+// The entries of the colour-by menu, which dlgopt_colour_by_store accepts.
+constexpr int COLOUR_BY_ENTRIES = 4;
 
 // The only widget shown for a kind whose mask is 0 (see GROUPS).
 constexpr DlgoptWidget NONE[] = {label("noneL", FIRST, 22)};
@@ -87,15 +102,15 @@
 // Three entries, messages 7 to 9.
 constexpr DlgoptWidget NET[] = {option("netO", FIRST, 6, "surfacetype", 7, 3, "netB", "pulldown2")};
 constexpr DlgoptWidget JOIN[] = {option("joinO", FIRST, 12, "markerjoin", 13, 5, "joinB", "pulldown3")};
-// First entry 0 is not used here, because TIME_UNITS lists the messages.
-constexpr DlgoptWidget TIME[] = {option("timeuO", FIRST, 108, "timeunits", 0, 8, "timeuB", "pulldown20", TIME_UNITS)};
+constexpr DlgoptWidget TIME[] = {
+    listed_option("timeuO", FIRST, 108, "timeunits", TIME_UNITS, "timeuB", "pulldown20")};
 constexpr DlgoptWidget PROBABILITY[] = {option("distO", FIRST, 18, "probdist", 19, 2, "distB", "pulldown4"),
                                         option("paxisO", BELOW, 42, "probaxis", 43, 2, "paxisB", "pulldown8")};
 constexpr DlgoptWidget SURFACE_GRID[] = {toggle("drawgridT", FIRST, 26, "drawgrid"),
                                          toggle("drawskirtT", BESIDE, 27, "drawskirt")};
 constexpr DlgoptWidget MAP_RANGE[] = {option("cmrO", FIRST, 23, "cmaprange", 24, 2, "cmrB", "pulldown5")};
 constexpr DlgoptWidget COLOUR_BY[] = {
-    option("cbyO", FIRST, 29, "coloursurf", 30, 4, "cmethodB", "pulldown6", nullptr, DLGOPT_COLOURBY)};
+    option("cbyO", FIRST, 29, "coloursurf", 30, COLOUR_BY_ENTRIES, "cmethodB", "pulldown6", DLGOPT_COLOURBY)};
 constexpr DlgoptWidget SHADE_BY[] = {option("sbyO", FIRST, 47, "shademethod", 48, 2, "smethodB", "pulldown9")};
 constexpr DlgoptWidget BIN_BY[] = {option("binbyO", FIRST, 34, "binmethod", 35, 5, "binbyB", "pulldown7")};
 constexpr DlgoptWidget HISTOGRAM[] = {label("hbinsizeL", FIRST, 40), text("hbinsizeT", "hbinsize"),
@@ -153,9 +168,10 @@
 constexpr DlgoptWhen BIT = DLGOPT_MASK_BIT;
 
 // Order here is the stacking order from top to bottom. Each anchor names a widget of its own
-// group, and dlgopt_stack hands it on as `under` to the next group shown. The missing-gaps toggle
-// is the only group that can stand above the end-gaps toggle, which is always shown.
-const DlgoptGroup GROUPS[] = {
+// group, and dlgopt_stack hands it on as `under` to the next group shown. Only the "none" label
+// and the missing-gaps toggle can stand above the end-gaps toggle, which is always shown. A row
+// that breaks one of the rules below the table does not compile.
+constexpr DlgoptGroup GROUPS[] = {
     {DLGOPT_MASK_ZERO, 0, NONE, "noneL"},
     {BIT, GO_OPT_MISSING_GAPS, MISSING_GAPS, "mdata_gaP"},
     {DLGOPT_ALWAYS, 0, END_GAPS, "aend_gaP"},
@@ -184,6 +200,151 @@
     {BIT, GO_OPT_PIE, PIE, "pie_threshold"},
 };
 
+// ---- the table's rules, checked by the compiler ---------------------------------------
+
+constexpr bool same_text(const char *a, const char *b) { return std::string_view(a) == std::string_view(b); }
+
+// The message of a menu's entry `i`: from its list when it has one, else counted up from its first.
+constexpr int entry_message(const DlgoptWidget &w, int i)
+{
+    return w.entry_list != nullptr ? w.entry_list[i] : w.first_entry + i;
+}
+
+// Whether `message` is one of the widget's menu entries; false for a widget that is no menu.
+constexpr bool has_entry(const DlgoptWidget &w, int message)
+{
+    for (int i = 0; i < w.entries; ++i)
+        if (entry_message(w, i) == message)
+            return true;
+    return false;
+}
+
+// The group's first widget, and no other, is placed FIRST (so a group has at least one widget). A
+// text field or colour button has no message, so its row starts with a label.
+constexpr bool rows_placed(const DlgoptGroup &g)
+{
+    if (g.widgets.empty())
+        return false;
+    const DlgoptWidget *row = nullptr;
+    for (const DlgoptWidget &w : g.widgets) {
+        if ((w.place == FIRST) != (&w == &g.widgets.front()))
+            return false;
+        if (w.place != BESIDE)
+            row = &w;
+        if ((w.kind == DLGOPT_TEXT || w.kind == DLGOPT_COLOUR) && row->kind != DLGOPT_LABEL)
+            return false;
+    }
+    return true;
+}
+
+// The anchor stands in the group's last row, or the next group would lie over the rows below it.
+// Nothing hangs under the last group of the table: its anchor may be any of its widgets.
+constexpr bool anchor_holds(const DlgoptGroup &g)
+{
+    const bool last_group = &g == std::end(GROUPS) - 1;
+    for (size_t i = g.widgets.size(); i-- > 0;) {
+        const DlgoptWidget &w = g.widgets[i];
+        if (same_text(w.name, g.anchor))
+            return true;
+        if (w.place != BESIDE && !last_group)
+            return false;
+    }
+    return false;
+}
+
+// A group shown by the mask has one bit that no other group has; the others have none.
+constexpr bool bits_apart()
+{
+    uint32_t taken = 0;
+    for (const DlgoptGroup &g : GROUPS) {
+        if (g.when != BIT) {
+            if (g.bit != 0)
+                return false;
+            continue;
+        }
+        if (!std::has_single_bit(g.bit) || (taken & g.bit) != 0)
+            return false;
+        taken |= g.bit;
+    }
+    return true;
+}
+
+// What a row gives its builder suits the widget's kind.
+constexpr bool values_fit(const DlgoptWidget &w)
+{
+    if ((w.message > 0) != (w.kind != DLGOPT_TEXT && w.kind != DLGOPT_COLOUR))
+        return false;
+    if ((w.property != nullptr) != (w.kind != DLGOPT_LABEL))
+        return false;
+    switch (w.kind) {
+    case DLGOPT_TOGGLE:
+        return w.value != DLGOPT_PIEBIT || std::has_single_bit(static_cast<uint32_t>(w.detail));
+    case DLGOPT_SCALE:
+        return (w.value == DLGOPT_INT || w.value == DLGOPT_REAL100) && w.detail < w.maximum;
+    case DLGOPT_OPTION:
+        return (w.value == DLGOPT_INT || w.value == DLGOPT_COLOURBY) && w.entries > 0 &&
+               entry_message(w, 0) > 0 && !has_entry(w, w.message);
+    default: return true;
+    }
+}
+
+constexpr bool same_name(const DlgoptWidget &a, const DlgoptWidget &b) { return same_text(a.name, b.name); }
+
+// Pie bits share their property as long as their bits differ.
+constexpr bool same_property(const DlgoptWidget &a, const DlgoptWidget &b)
+{
+    if (a.property == nullptr || b.property == nullptr || !same_text(a.property, b.property))
+        return false;
+    return a.value != DLGOPT_PIEBIT || b.value != DLGOPT_PIEBIT || (a.detail & b.detail) != 0;
+}
+
+// Titles and menu entries alike: a count one too large runs into the next widget's message.
+constexpr bool share_message(const DlgoptWidget &a, const DlgoptWidget &b)
+{
+    if (a.message != 0 && (a.message == b.message || has_entry(b, a.message)))
+        return true;
+    for (int i = 0; i < a.entries; ++i)
+        if (has_entry(b, entry_message(a, i)))
+            return true;
+    return false;
+}
+
+template <class Rule>
+constexpr bool every_group(Rule rule)
+{
+    for (const DlgoptGroup &g : GROUPS)
+        if (!rule(g))
+            return false;
+    return true;
+}
+
+template <class Rule>
+constexpr bool every_widget(Rule rule)
+{
+    for (const DlgoptGroup &g : GROUPS)
+        for (const DlgoptWidget &w : g.widgets)
+            if (!rule(w))
+                return false;
+    return true;
+}
+
+// Each pair is tried both ways round, so `clash` need not be symmetric.
+template <class Clash>
+constexpr bool no_two_widgets(Clash clash)
+{
+    return every_widget([clash](const DlgoptWidget &a) {
+        return every_widget([&a, clash](const DlgoptWidget &b) { return &a == &b || !clash(a, b); });
+    });
+}
+
+static_assert(every_group(rows_placed), "a group's widgets are not placed in rows from its first");
+static_assert(every_group(anchor_holds), "an anchor is no widget of its group's last row");
+static_assert(bits_apart(), "a group's mask bit is missing, not single or taken by another group");
+static_assert(every_widget(values_fit), "a widget's message, property, range or entries do not suit its kind");
+static_assert(no_two_widgets(same_name), "two widgets have one name");
+static_assert(no_two_widgets(same_property), "two widgets set one property");
+static_assert(no_two_widgets(share_message), "two widgets show one message");
+
 // DLGOPT_MASK_BIT falls to the default: the group shows when its bit is set in the mask. A mask of
 // 0 shows only the "none" label and the end-gaps group.
 bool shown(const DlgoptGroup &g, uint32_t mask)
@@ -211,7 +372,7 @@
     for (const DlgoptGroup &g : GROUPS) {
         if (!shown(g, mask))
             continue;
-        // `front()` needs at least one widget in the group; every group in GROUPS has one.
+        // `front()` needs at least one widget in the group; rows_placed sees to it for GROUPS.
         out.push_back(DlgoptStacked{&g, g.widgets.front().name, under, g.anchor});
         under = g.anchor;
     }
@@ -237,7 +398,7 @@
 // and cmaprange 1 only for kind 15; for other kinds cmaprange is left as it was.
 bool dlgopt_colour_by_store(int entry, int kind, int32_t *coloursurf, int32_t *cmaprange)
 {
-    if (entry < 0 || entry > 3)
+    if (entry < 0 || entry >= COLOUR_BY_ENTRIES)
         return false;
     if (entry <= 1) {
         *coloursurf = 0;
